The end-to-end tests for the installed mode do more file-system work than their checks need. Listing a folder resolves both paths on disk again for each entry, and the icon check examines the whole image cache to learn that one non-empty file exists. Make both cheaper, with the checks as strict as today. A symbolic link should be listed under its own name, not its target's.

`Listing` walks a folder with `recursive_directory_iterator` and passes each entry to `fs::relative`. That function is not a plain string operation: it applies `weakly_canonical` to the entry and to `folder`, so both paths are looked up on disk again, component by component, for each name. The base is the same on each turn, so half of that work is pure repetition. The tests probably list the program folder before and after a run, so the cost grows with whatever is copied into it.

The iterator already holds the answer. It builds each path by appending to the `folder` string it was given, and `TempDir::Path()` always ends with '/'. Cutting `folder.size()` characters from the front of `entry.path().native()` therefore leaves the relative name. For the folder `/tmp/x/` and the entry `/tmp/x/res/a.png`, both ways give `res/a.png`, but the new one makes no further system call. I also considered `lexically_relative`, which stays off the disk too, but it compares the components of both paths for each entry to find a prefix that is known in advance. The trailing '/' becomes a requirement of `Listing`, so its comment has to say so.

Symbolic links are the one case where the result differs. With a link `link` that points to `res` in the same folder, `fs::relative` resolves the link and returns `res`, which the set already contains, so the link disappears from the listing. The cut name is `link`. For a comparison of a folder before and after a run this is stricter, because a newly made link to an existing entry now shows up. The iterator does not descend into linked folders by default, so nothing is listed twice. A small test should pin this down with a nested file and a link, expecting exactly `link`, `res`, `res/icons` and `res/icons/a.png`.

The icon check has a different kind of waste. It adds up all regular files with a size above zero, and then only asks whether `icons` is greater than 0. With 200 cached icons it asks for 200 sizes, although the first one settles the question. A helper that returns true at the first non-empty regular file gives the same verdict: an empty cache, or one with only zero-length files, still fails after a full walk. A missing cache folder still throws from the iterator's constructor, as it does now, so I keep the overload without an `error_code` there.

Stopping early has a second benefit. The walk takes place before `EndRunning(second)`, so the program may still be adding to its cache, and a shorter walk leaves less time for an entry to change underneath it. What is lost is the count in a failure message, but a failing count could only ever be 0, so a short text saying that no icon was cached tells the reader as much.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// Every path under `folder`, relative to it.
+// Every path under `folder` (which ends with '/'), relative to it; a link goes by its own name.
+// The walked paths start with `folder` as given, so the names are cut from them: fs::relative
+// would resolve both paths on disk again for every entry.
 std::set<std::string> Listing(const std::string& folder)
 {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        names.insert(fs::relative(entry.path(), folder).string());
+        names.insert(entry.path().native().substr(folder.size()));
     return names;
+}
+
+// Whether a file that is not empty lies anywhere under `folder`; the walk stops at the first one.
+bool HoldsFileWithContent(const std::string& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(ListingTest, NamesEntriesByTheirPathUnderTheFolderAndALinkByItsOwnName)
+{
+    const testsupport::TempDir folder;
+    fs::create_directories(folder.Path() + "res/icons");
+    ASSERT_TRUE(testsupport::WriteFile(folder.Path() + "res/icons/a.png", "x"));
+    fs::create_symlink("res", folder.Path() + "link");
+
+    const std::set<std::string> expected{"link", "res", "res/icons", "res/icons/a.png"};
+    EXPECT_EQ(Listing(folder.Path()), expected);
 }
 
 class InstalledModeTest : public e2e::EndToEndTest {
@@ -69,10 +92,7 @@
     // servers.cfg beside the program, its icons cached in the cache folder.
     ChildProcess second(Command(), InstalledEnv(), true);
     ASSERT_FALSE(WaitForLine(second, "screenshot", "written").empty()) << "the window was never captured";
-    int icons = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Home() + ".cache/quokka/cache/image"))
-        icons += entry.is_regular_file() && entry.file_size() > 0;
-    EXPECT_GT(icons, 0);
+    EXPECT_TRUE(HoldsFileWithContent(Home() + ".cache/quokka/cache/image")) << "no icon was cached";
     const e2e::RunEnd end = EndRunning(second);
     EXPECT_FALSE(end.Printed("start-up: no library folder")) << end.Joined();
 
